SelectFromList and ShowForm only know where a request text ends if its last character is a comma. Leave that comma off and the walk has no proper stopping point. A menu text without choices asks for a number that is always refused, and a form label without a length is only met after earlier rows are drawn. Accept menu and form texts with or without the final comma. Report a menu without choices, or a label without a length, as a programming error before any row is printed. Texts that work today must give the same screen and results.

SelectFromList and ShowForm both read their request text while they draw. Their loops take the fields behind the first two through TakeNextField as they print. The loop then asks AtLastComma whether to go on. Reading and printing are interleaved, so whatever is wrong behind the first two fields only shows up once part of the menu or form is already on the screen.

The stopping test is the weak point. AtLastComma compares nextCommaPos with the size of requestText, and the two can only agree on a real comma when that comma is the last character. The comment beside it says so, and the comment in ShowForm repeats the rule, with an exception for a text that fills all 15 fields. It is an easy rule to break, because the final comma separates nothing and looks superfluous.

Take the menu text "5,10,Add,Quit". Its size is 13 and its last comma is at position 9. After "Quit" is taken, no comma stands at position 13, so AtLastComma is probably false and the while loop keeps asking for fields until n is 15. What exactly SplitNext returns behind the end of the text still has to be checked, but nothing useful can come of it. The count n also becomes highLimit, so the menu would probably accept numbers that stand for no real choice.

ShowForm has the same problem with "Name,20,City,15". The size is 15 and the last comma is at position 13, so after the City row the test does not see a comma at the end. The loop then takes another label and another length from behind the text. With the comma added, the size is 16, the last comma is at 16, and the form ends after two rows.

Two other malformed texts deserve an answer at the same time, because they come from the same habit of reading while drawing. The menu text "5,10," has no choices, so n stays 0 and the range becomes 1 to 0. Any number is either below lowLimit or above highLimit, so CheckRange never gives answer 1. SelectFromList then shows the error and asks again until the user leaves the entry by some other means.

The form text "Name,20,City," has a label whose length is missing. ShowForm prints the Name row, takes City as the label, and then looks for a length behind the last comma. By then the stopping point has already been passed, since AtLastComma is only asked after a label and its length have both been taken. The mistake is in the calling program, and it should be reported as such instead of leaving a half-drawn form.

I therefore separate reading from drawing. ReadFields collects the fields of the request into a vector, ReadMenu turns them into a row, a column and the choices, and ReadForm turns them into pairs of label and length. SelectFromList and ShowForm then loop over complete data, and their loops no longer need to know anything about commas.

Splitting the string directly with std::string::find would be shorter, but I prefer to keep using SplitFirst and SplitNext. They define what a field is for the kit, and any treatment they give to the text of a field should still apply. They also leave firstField, nextField and the two comma positions in the shared block. For a well-formed form text the sequence of split calls is the same as today, so those members end up with the same values.

The missing comma is handled by giving the walk a text that has one. ReadFields keeps a copy of requestText, appends a comma if the last character is something else, walks along that text, and then puts the copy back. A caller that looks at requestText after ShowForm therefore finds exactly what it passed. Relaxing AtLastComma instead would make it depend on whatever nextCommaPos holds when SplitNext finds no comma, and I do not want to rest the fix on that.

A text with a single field needs care. SplitFirst only gives the first field, and nextCommaPos could still belong to an earlier request, so AtLastComma would be meaningless there. ReadFields looks for the first comma itself and calls SplitNext only when something follows it. An empty menu text takes this path too: it becomes a single empty field, and ReadMenu refuses it. An empty form text never gets that far, because ShowForm still returns right after Locate.

The limits stay as they are. A menu takes at most 15 choices after its row and column, so ReadMenu asks for 17 fields, and a form takes at most 15 pairs, so ReadForm asks for 30. Fields beyond those counts are ignored, as the loops ignore them today. An empty choice between two commas is still a choice: "5,10,," gives three fields, the last of them empty, and that passes the check.

SelectFromList currently splits the list again on every pass, because EnterField puts its own prompt and length into the same fields. With the menu held in a local variable, one reading is enough, and a refused number just redraws from it. The list is saved before the loop, so it still goes back into requestText after an accepted number. The second restore, after ErrorInvalid, only served the next pass and can go. When the entry ends without being accepted, the prompt still remains in requestText.

For the two refusals I use kitimpl::ProgrammingError, which the file already uses for a form field number outside 1 to 15. It is declared noreturn and gives error 5 with a description, which suits a request the kit cannot work with. The menu message carries the whole request, and the form message carries the label that has no length, so the faulty text is easy to find. In ShowForm the print position has already moved to formTopRow by then, but no row has been printed and no formFieldLength has been set.

Tests should compare the screen for "5,10,Add,Quit," and "5,10,Add,Quit", and check that entering 2 is accepted and 3 is refused in both cases. The same comparison for the two-field form should also check formFieldLength and that requestText is unchanged afterwards. A form of exactly 15 pairs, with and without the final comma, pins down the upper limit. Finally, "5,10," as a menu and "Name,20,City," as a form should each raise error 5 while the screen cells stay as they were.

@@ -1,12 +1,13 @@
 /*
  * Builds menus and numbered forms out of comma-separated request texts, and judges the answers
- * typed into them. SelectFromList and ShowForm walk the text field by field with the split
- * functions, whose position lives in the shared block. A menu then borrows the request text for
+ * typed into them. SelectFromList and ShowForm first read the whole text with the split functions,
+ * and refuse one that makes no menu or form, then draw. A menu also borrows the request text for
  * its own prompt and repeats until the number is in range or the entry ends another way. ShowForm
  * records the field lengths that ShowFieldValue later needs to replace one value in place.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/basic_number.hh"
 #include "kit/kit.hh"
@@ -16,6 +17,9 @@
 using kitimpl::RoundedNumber;
 
 namespace {
+// The most choices of a menu, and the most fields of a form, that are read from a request text.
+constexpr int MaxItems = 15;
+
 // The walk along a request text: the field behind the comma just used.
 std::string TakeNextField(Kit& kit) {
     // SplitNext does not advance by itself, so calling it again without this step would give the
@@ -27,12 +31,69 @@
 
 bool AtLastComma(const Kit& kit) {
     // nextCommaPos counts from 1, so it equals the size when the comma is the last character.
-    // Lists therefore end in a comma: "5,10,Add,Quit," has its last one at 14, its size.
+    // ReadFields sees to it that there is one: "5,10,Add,Quit," has its last one at 14, its size.
     return kit.call.nextCommaPos == static_cast<int>(kit.call.requestText.size());
+}
+
+// The fields of the request text, at most `most` of them. The walk needs a comma behind the last
+// field, so it runs over a text that is given one if the caller left it off. The caller's own text
+// is back in its place afterwards.
+std::vector<std::string> ReadFields(Kit& kit, size_t most) {
+    KitCall& k = kit.call;
+    const std::string request = k.requestText;
+    if (request.empty() || request.back() != ',')
+        k.requestText += ',';
+    SplitFirst(kit);
+    std::vector<std::string> fields{k.firstField};
+    // Behind a single field there is nothing to split, and nextCommaPos may still be that of an
+    // earlier text.
+    if (k.requestText.find(',') + 1 < k.requestText.size()) {
+        SplitNext(kit);
+        fields.push_back(k.nextField);
+        while (fields.size() < most && !AtLastComma(kit))
+            fields.push_back(TakeNextField(kit));
+    }
+    k.requestText = request;
+    return fields;
 }
 
 // Centres the form within 78 columns: a width of 61 leaves 8.5, which becomes 9.
 long FormMargin(const Kit& kit) { return RoundHalfAway((78 - kit.call.formWidth) / 2.0); }
+
+struct Menu {
+    long top = 0;
+    long col = 0;
+    std::vector<std::string> choices;
+};
+
+// Reads "row,column,choice,choice,...".
+Menu ReadMenu(Kit& kit) {
+    const std::vector<std::string> fields = ReadFields(kit, 2 + MaxItems);
+    // Without a choice no number is in range, and the menu would refuse every answer.
+    if (fields.size() < 3)
+        kitimpl::ProgrammingError("menu without choices: " + kit.call.requestText);
+    Menu menu;
+    menu.top = RoundedNumber(fields[0]);
+    menu.col = RoundedNumber(fields[1]);
+    menu.choices.assign(fields.begin() + 2, fields.end());
+    return menu;
+}
+
+struct FormField {
+    std::string label;
+    long length = 0;
+};
+
+// Reads "label,length,label,length,...".
+std::vector<FormField> ReadForm(Kit& kit) {
+    const std::vector<std::string> fields = ReadFields(kit, 2 * MaxItems);
+    if (fields.size() % 2 != 0)
+        kitimpl::ProgrammingError("form label without a length: " + fields.back());
+    std::vector<FormField> form;
+    for (size_t i = 0; i < fields.size(); i += 2)
+        form.push_back({fields[i], RoundedNumber(fields[i + 1])});
+    return form;
+}
 
 void CheckFieldNo(int fieldNo) {
     // Element 0 of the form arrays is unused and 15 is their last index.
@@ -44,19 +105,16 @@
 void SelectFromList(Kit& kit) {
     KitCall& k = kit.call;
     ScreenStream& s = kit.screen;
+    // Read once for all passes, as EnterField puts its own prompt and length into the request text
+    // and the split fields.
+    const std::string list = k.requestText;
+    const Menu menu = ReadMenu(kit);
     for (;;) {
-        // Split afresh on each pass, as EnterField has put its own prompt and length into the same
-        // fields.
-        SplitFirst(kit);
-        long top = RoundedNumber(k.firstField);
-        SplitNext(kit);
-        long col = RoundedNumber(k.nextField);
-        Locate(kit, top, col);
+        Locate(kit, menu.top, menu.col);
         int n = 0;
-        while (n < 15 && !AtLastComma(kit)) {
-            std::string choice = TakeNextField(kit);
+        for (const std::string& choice : menu.choices) {
             ++n;
-            s.tab(static_cast<int>(col));
+            s.tab(static_cast<int>(menu.col));
             if (n < 10)
                 s.print(" ");
             s.printNumber(n);
@@ -66,7 +124,6 @@
         }
         s.newLine();
 
-        std::string list = k.requestText;
         // Asks for a whole number of one digit for up to 9 choices, else two.
         k.requestText = std::string("     Enter Selection,") + (n <= 9 ? "1" : "2") + ",2";
         KitCallFunction(kit, kitfn::EnterField);
@@ -83,7 +140,6 @@
         // ErrorInvalid gets the refused number as text in reply.
         k.reply = NumberText(k.value);
         KitCallFunction(kit, kitfn::ErrorInvalid);
-        k.requestText = list;
     }
 }
 
@@ -101,13 +157,12 @@
     Locate(kit, k.formTopRow, 1);
     if (k.requestText.empty())
         return;
-    SplitFirst(kit);
-    std::string label = k.firstField;
-    SplitNext(kit);
-    // Takes a label and a length per turn, with the length waiting in nextField. The text must end
-    // in a comma unless it fills all 15 fields.
-    for (int i = 1;; ++i) {
-        long len = RoundedNumber(k.nextField);
+    // Read in full first, so that a text with a length missing leaves no half-drawn form.
+    const std::vector<FormField> form = ReadForm(kit);
+    // Fields are numbered from 1, as in the form arrays.
+    for (int i = 1; i <= static_cast<int>(form.size()); ++i) {
+        const FormField& field = form[static_cast<size_t>(i - 1)];
+        long len = field.length;
         k.formFieldLength[i] = static_cast<int16_t>(len);
         std::string shown = k.formValue[i];
         if (shown.empty())
@@ -117,7 +172,7 @@
             s.print(" ");
         s.print(NumberText(i));
         s.print(". ");
-        s.print(label);
+        s.print(field.label);
         // A value too long for the room beside its label shows as much as
         // fits there instead of running on over the next rows.
         long room = std::max(0L, 77 - m - s.column());
@@ -128,10 +183,6 @@
         s.tab(static_cast<int>(78 - static_cast<long>(shown.size()) - m));
         s.print(shown);
         s.newLine();
-        if (i == 15 || AtLastComma(kit))
-            break;
-        label = TakeNextField(kit);
-        TakeNextField(kit);
     }
 }
 
